When an existing file is replaced, the result keeps the old file's permissions but belongs to whoever ran the program. After an administrator's run, or in a folder shared by a group, other users can lose access to a file they could use before. A replaced file should keep its owner and group as far as the process may set them. Replacing must still succeed where it may not.

The new content goes into a fresh file made by `mkostemp`, which `commit()` later moves over the path. A fresh file belongs to the effective user of the process, and its group is normally the process's group or, in some folders, the folder's group. The constructor then applies `mode` with `fchmod`, and the comment there promises that a replaced file keeps its own permissions. Owner and group are not carried over, so the kept permission bits end up applying to different people than before.

Two examples show the effect. If root replaces a file with owner 1000 and group 1000, the result today is normally owner 0 and group 0; with the new lines it is 1000 and 1000 again. If user 1000, whose primary group is 1000, replaces a file with owner 1000 and group 50 and mode 0664, the result today normally has group 1000, so the other members of group 50 lose their write access. With the new lines the group is 50 again, provided user 1000 is a member of it.

The old file is held open in `old_` from the start, so its owner and group can be read from that descriptor. That is better than a second lookup by path, which could find a different file. A small helper, `keep_owner`, takes the two descriptors, compares both files and does nothing if they already agree. Otherwise it asks for owner and group together. An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. So when both differ and the joint request fails, the helper asks for the group alone. User 1001, a member of group 50, who replaces a file with owner 1000 and group 50 therefore gets owner 1001 and group 50.

I do not want a refused `fchown` to become a `file_create_error`. Replacing another user's file in a shared folder works today with a new owner, and some file systems have no owners to set at all. The helper therefore returns nothing, and a refusal leaves the ownership of the new file as it was. The call has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits that `mode` may contain. If `old_` is not valid, there is nothing to take over, and a new file gets its owner and group exactly as it does now.

A test that runs as an ordinary user with a second group can give a file that group, replace it and check that group and mode are unchanged. The owner case needs root, so that test should be skipped otherwise. One more check should pin down that a path which did not exist before still yields a file owned by the current user.

@@ -37,6 +37,21 @@
 
 std::string reason_for(int err) {
   return err == EWOULDBLOCK ? std::string(reason_in_use) : system_reason(err);
+}
+
+// Gives the file to the owner and group of the file from, as far as this
+// process may. A refusal is no error: an ordinary user who replaces the file
+// of another becomes its owner, and some file systems know no owners.
+void keep_owner(int from, int to) {
+  struct stat was;
+  struct stat is;
+  if (::fstat(from, &was) != 0 || ::fstat(to, &is) != 0) return;
+  if (is.st_uid == was.st_uid && is.st_gid == was.st_gid) return;
+  if (::fchown(to, was.st_uid, was.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may still
+  // hand it to any group that he belongs to.
+  if (is.st_uid == was.st_uid || is.st_gid == was.st_gid) return;
+  [[maybe_unused]] const int r = ::fchown(to, static_cast<uid_t>(-1), was.st_gid);
 }
 
 mode_t default_mode() {
@@ -111,6 +126,10 @@
   temp_ = file_handle(::mkostemp(name.data(), O_CLOEXEC));
   if (!temp_.valid()) throw file_create_error(path, system_reason(errno));
   temp_path_ = name;
+  // A replaced file keeps its owner and group where that is allowed. This
+  // comes before the permissions, because a change of owner can clear the
+  // set-user-ID and set-group-ID bits.
+  if (old_.valid()) keep_owner(fd(old_), fd(temp_));
   // A new file gets the permissions that creating it under its own name would
   // give; a replaced one keeps its own.
   if (::fchmod(fd(temp_), mode) != 0) {
